ReadTree trusts the children mark of a tree item. If an item is marked as having children but has none, the lines after it are missing from the result. If the mark is negative, the item's children are left out. Trees with such marks should be read completely and with correct depths, without extra messages for items marked as childless, because some tree views answer slowly.

The walk decides where to go after each item from `contents.cChildren` alone. When the value is above 0, it pushes the item onto `parents`, takes whatever `Next(item, TVGN_CHILD)` returns and continues. Any other value makes the item a leaf, so the walk goes to its sibling or climbs through `parents`. That only works while the mark agrees with the tree. The owner of a tree view can set `cChildren` itself, typically to show an expand button before the children exist, and a negative value means that the answer is left open.

Both kinds of mark lose lines. Take a top item A with `cChildren` 1 and no child, followed by a sibling B. `Next(A, TVGN_CHILD)` returns null, and a null item is also what the walk ends on after the last line, so the result holds A and B is gone without any sign. Now take P with `cChildren` -1, a child C and a sibling Q. Since -1 is not above 0, P counts as a leaf and the result is P and Q without C. With the new step, the first tree gives A and B, both at depth 0. The second gives P at depth 0, C at depth 1 and Q at depth 0.

I treat any mark other than 0 as a reason to ask for a child, and I descend only when that child exists. The simplest alternative is to ignore the mark and always ask for `TVGN_CHILD`. That would cost one more message for every leaf, and the class comment says that some tree views search all their items for each message. I therefore keep trusting 0, which leaves the messages for ordinary leaves and for real parents as they are. An item whose mark promises a child that is missing costs one message more than a leaf, and the class comment should say so.

The order of the push matters. Depth comes from `parents.size()`, so if A were pushed before its child is known to exist and the walk then fell through to the sibling, B would be reported at depth 1. Pushing only after a child is found avoids this. A falsely marked item that is the last of its siblings then climbs exactly as a leaf does. Choosing the next item now has two ways out, so I put it into a function of its own, `Following`, which returns early on a descent and lets the loop assign a single result.

The signature of `ReadTree` does not change, and its callers take the lines or the lines with their items as before. A test should cover a falsely marked item with a following sibling, the same item as the last child below a parent that has a sibling, and a negative mark with and without children, checking texts and depths. Whether the tree view in `port` returns such marks as they were set still has to be checked. If it does not, a small window class that answers the tree messages itself can supply them.

@@ -11,7 +11,8 @@
 constexpr std::size_t kMostTextRoom = 64 * 1024 * 1024;
 
 // Some tree views search all their items for each message, so as few as
-// possible are sent: one a leaf for its contents, one to go on.
+// possible are sent: one a leaf for its contents, one to go on. An item that is
+// marked as having children and has none takes one more than a leaf.
 class TreeReader {
  public:
   explicit TreeReader(HWND tree) : tree_(tree) {}
@@ -26,17 +27,7 @@
       read.lines.push_back({static_cast<std::uint32_t>(parents.size()),
                             std::string(text_.data(), TextLength()),
                             BytesOfItem(contents.lParam)});
-      if (contents.cChildren > 0) {
-        parents.push_back(item);
-        item = Next(item, TVGN_CHILD);
-        continue;
-      }
-      HTREEITEM next = Next(item, TVGN_NEXT);
-      while (next == nullptr && !parents.empty()) {
-        next = Next(parents.back(), TVGN_NEXT);
-        parents.pop_back();
-      }
-      item = next;
+      item = Following(item, contents.cChildren, parents);
     }
     return read;
   }
@@ -45,6 +36,27 @@
   HTREEITEM Next(HTREEITEM item, WPARAM relation) const {
     return reinterpret_cast<HTREEITEM>(SendMessageA(
         tree_, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+  }
+
+  // The item of the line after this one, or null after the last. `parents` are
+  // the items above this one, and then those above the answer.
+  HTREEITEM Following(HTREEITEM item, int children,
+                      std::vector<HTREEITEM>& parents) const {
+    // The mark may be the owner's own: it can promise children that are not
+    // there, or be negative and leave it open. Only 0 is taken at its word.
+    if (children != 0) {
+      const HTREEITEM child = Next(item, TVGN_CHILD);
+      if (child != nullptr) {
+        parents.push_back(item);
+        return child;
+      }
+    }
+    HTREEITEM next = Next(item, TVGN_NEXT);
+    while (next == nullptr && !parents.empty()) {
+      next = Next(parents.back(), TVGN_NEXT);
+      parents.pop_back();
+    }
+    return next;
   }
 
   // Its text goes to `text_`.
